The image data URL tests check refusals in two ways: the table compares one folded result, while the length and size tests call error() without knowing that decoding failed. Use one safe comparison throughout, so that a wrongly accepted image fails with a readable mismatch.

The loop over the table already turns a decode result into one string, which is the media type on success and the failure text otherwise. The payload length and decoded size tests do not share that logic. They call error() directly on what decode_image_data_url returns. Result derives from std::expected, where error() on an object that holds a value is undefined behaviour. These tests therefore work only while the refusal they check really happens. If a limit stopped being enforced, they could crash or print garbage instead of failing cleanly.

I move the fold out of the loop into a small function in the anonymous namespace and use it for the table rows and for the limit checks. An ASSERT_FALSE before each error() call would also be safe, but it adds a line per check and needs a named result each time. Comparing against the header's text constants would be shorter to maintain, but the tests would then no longer pin the wording, so the literals stay.

For the payload of kImageDataUrlMaxPayloadChars exclamation marks, both forms compare "图片数据无法解码", and one more character gives "图片数据大小异常" in both. The difference shows in a regression. If an image of kImageMaxBytes + 3 bytes were accepted, the present line would read an error that does not exist, whereas the new line compares "image/png" with "图片数据大小异常" and reports both.

The check exactly at kImageMaxBytes changes slightly. Today EXPECT_TRUE only says that decoding succeeded, and a failure would not show the refusal text. With the shared function it expects "image/png", which is stricter and names the refusal if one occurs. The bytes still start with the PNG signature and the URL declares PNG, so this expectation holds with the decoder as it is. The function takes the text by const reference, so the very long inputs are not copied for the call.

@@ -27,6 +27,13 @@
   std::string expected;  // media type, or the failure text
 };
 
+// The media type on success, otherwise the failure text. Success and failure fold into one string,
+// so a check needs a single expected value and never reads the error of a success.
+std::string outcome(std::string const& text) {
+  auto const decoded = decode_image_data_url(text);
+  return decoded ? decoded->media_type : decoded.error();
+}
+
 TEST(ImageDataUrl, DecodeTable) {
   // Sixteen bytes encode to 24 characters ending in `==`, so dropping the last character below
   // leaves incomplete padding.
@@ -55,10 +62,7 @@
        "图片文件内容无效"},
   };
   for (auto const& c : cases) {
-    auto decoded = decode_image_data_url(c.text);
-    // Success and failure fold into one string, so a row needs a single expected value.
-    std::string const got = decoded ? decoded->media_type : decoded.error();
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(outcome(c.text), c.expected) << c.name;
   }
 }
 
@@ -74,19 +78,19 @@
   // by length although it is not base64 at all, so nothing was decoded.
   std::string at_limit = "data:image/png;base64," + std::string(kImageDataUrlMaxPayloadChars, '!');
   // The limit is what 30 MiB becomes in base64: 31,457,280 / 3 * 4 = 41,943,040.
-  EXPECT_EQ(decode_image_data_url(at_limit).error(), "图片数据无法解码");
+  EXPECT_EQ(outcome(at_limit), "图片数据无法解码");
   at_limit.push_back('!');
-  EXPECT_EQ(decode_image_data_url(at_limit).error(), "图片数据大小异常");
+  EXPECT_EQ(outcome(at_limit), "图片数据大小异常");
 }
 
 TEST(ImageDataUrl, DecodedSizeAboveThirtyMebibytesIsRefused) {
   std::string bytes = kPngStart;
   bytes.resize(kImageMaxBytes + 3, 'x');  // a multiple of 3: its base64 needs no padding
-  EXPECT_EQ(decode_image_data_url("data:image/png;base64," + base64_encode(bytes)).error(), "图片数据大小异常");
+  EXPECT_EQ(outcome("data:image/png;base64," + base64_encode(bytes)), "图片数据大小异常");
   // Exactly at the limit is still accepted. Shrinking keeps the PNG signature at the front, and
   // the `x` filler after it is not examined as picture data.
   bytes.resize(kImageMaxBytes);
-  EXPECT_TRUE(decode_image_data_url("data:image/png;base64," + base64_encode(bytes)));
+  EXPECT_EQ(outcome("data:image/png;base64," + base64_encode(bytes)), "image/png");
 }
 
 }  // namespace
